The collection test for loaded fonts only covers a file with a single face. It shows that index 0 is accepted and that indexes outside the count are refused, but not that a later face yields its own font. A loader that always set up the first face would still pass, and captions would then be drawn in the wrong typeface. Please cover a collection holding two different embedded fonts, with each face matching that same font loaded on its own, and an index past the end refused. The existing one-face checks should stay.

CollectionFacesBelowTheCount wraps embedded font 6 in a 16-byte "ttcf" header and checks three indexes. Face 0 has to load, while faces 1 and -1 have to fail. That pins the range check on the face index and nothing more. With only one face in the file, there is no second accepted index whose result could be compared with the first.

The gap matters because the choice of face is the real job of faceIndex in a FontEntry. Suppose LoadFont checked the index against the count and then always set up the font at the first offset. The one-face file would still give true, false, false for indexes 0, 1 and -1. A user who picks the second face of an installed collection would silently get the first one, and no check here would fail.

The new test therefore needs two different fonts in one file, and an independent statement of what each face should be. The embedded fonts give both. CollectionFacesAreTheirOwnFonts puts font 6 first and font 0 second, then compares each face with the same font loaded through its own catalogue entry. The catalogue starts with the pixel font, so embedded font i sits at entry i + 1. The Collection helper of the test fonts looks tempting, but its faces hold only a naming table. FailuresAreCached already treats a font of that kind as damaged, so such a collection could not show a successful load.

Building the file needs the table offset arithmetic that currently sits inside the one-face test. Offsets in a font's table directory count from the start of the whole file, so they have to grow by the position at which the font is placed. I move that loop into EmbeddedBytes, which takes the font's index and a base that defaults to 0. A table at offset 300 in the font file goes to 316 in the one-face file, where the base is 16. It goes to 320 for the first face of the new file, whose header takes 20 bytes. Copying the loop into a second test would also work, but the two copies could drift apart, and a mistake in a fixture is tedious to trace.

The position of the second face depends on the size of the first, so it cannot be a literal in the header. I pad the first font with zeros to a multiple of four, because font data is normally aligned that way and I do not want the test to rest on how strict the font check is about alignment. If the first font had 1001 bytes, it would grow to 1004, and the second face would start at 20 + 1004 = 1024. The header would then end with the bytes 00 00 04 00. The shift loop writes those four bytes in big-endian order, after the fixed 16 bytes that hold the tag, the version, the count of 2 and the first offset of 20.

For each face I check info.fontstart, glyphCount and the glyph index of every printable ASCII character. The start offset is the sharpest check: in the 1024 example, a loader stuck on the first face would report 20 for index 1 and fail. It does read a field of stb_truetype's structure, but LoadedFont exposes info as the library's view of the face, and the offset says directly which face was set up. The glyph comparisons do not depend on that field, and they also show that the character map and the glyph count come from the right font. I use ASSERT_TRUE on ok, since the other values mean little for a face that failed to load.

Comparing glyph counts would prove little if both sides were 0. The embedded font test already walks all eight fonts, so I add a check there that each glyphCount is above 0. That gives the comparison in the collection test a solid reference, and a usable font has at least one glyph anyway.

The range check is worth repeating for the larger file. Index 2 equals the count of two, so it must fail, just as index 1 fails for the one-face file. The one-face test keeps its three expectations, and its file has the same content as before: the same 16-byte header, followed by font 6 with its offsets moved by 16.

FailuresAreCached also builds a string from embedded font 0 by hand, to put a good file under a path that has already failed. With a base of 0 the offset loop writes back the values it reads, so EmbeddedBytes(0) gives exactly the font file and can stand in there. The helper and the new test use std::string, std::vector and uint32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. Only the tests change, so nothing differs for users of the library.

@@ -1,7 +1,10 @@
 // Font loading through the process-wide cache: embedded fonts, files on disk, faces, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EmbeddedFonts.h"
 #include "FontCatalogue.h"
@@ -10,6 +13,23 @@
 
 using namespace brand;
 using namespace test_fonts;
+
+namespace {
+
+// The file of an embedded font, its table offsets moved by `base`, the font's offset inside a file.
+std::string EmbeddedBytes(std::size_t index, uint32_t base = 0) {
+  std::string font(reinterpret_cast<const char*>(EmbeddedFonts()[index].data), EmbeddedFonts()[index].size);
+  const int tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+  for (int t = 0; t < tables; ++t) {
+    unsigned char* offset = reinterpret_cast<unsigned char*>(&font[12 + 16 * t + 8]);
+    const uint32_t moved =
+        (uint32_t{offset[0]} << 24 | uint32_t{offset[1]} << 16 | uint32_t{offset[2]} << 8 | offset[3]) + base;
+    for (int b = 0; b < 4; ++b) offset[b] = static_cast<unsigned char>(moved >> (24 - 8 * b));
+  }
+  return font;
+}
+
+}  // namespace
 
 TEST(LoadedFont, EmbeddedFontsLoadOnceWithoutCopying) {
   // Byte sizes of the carried releases; the fetched ones may differ by a few percent.
@@ -20,6 +40,7 @@
     EXPECT_NEAR(static_cast<double>(entry.size), listedSizes[i - 1], 0.5 * listedSizes[i - 1]) << entry.name;
     const LoadedFont& font = LoadFont(entry);
     EXPECT_TRUE(font.ok) << entry.name;
+    EXPECT_GT(font.glyphCount, 0) << entry.name;
     EXPECT_EQ(font.bytes, entry.data);
     EXPECT_TRUE(font.ownedBytes.empty());
     // A second instance selecting the same entry gets the same loaded font.
@@ -42,8 +63,7 @@
   }
   // The failure stays cached even once a good file appears under the same path.
   const FontEntry missing{"X", (folder.path() / "missing.ttf").string(), 0, nullptr, 0};
-  folder.Write("missing.ttf",
-               std::string(reinterpret_cast<const char*>(EmbeddedFonts()[0].data), EmbeddedFonts()[0].size));
+  folder.Write("missing.ttf", EmbeddedBytes(0));
   EXPECT_FALSE(LoadFont(missing).ok);
 }
 
@@ -59,21 +79,34 @@
   EXPECT_NE(&face0, &face1);
 }
 
+TEST(LoadedFont, CollectionFacesAreTheirOwnFonts) {
+  // Two embedded fonts behind a 20-byte header; the second starts at a multiple of four.
+  const std::size_t fonts[] = {6, 0};
+  std::string first = EmbeddedBytes(fonts[0], 20);
+  first.resize((first.size() + 3) / 4 * 4);
+  const uint32_t starts[] = {20, static_cast<uint32_t>(20 + first.size())};
+  std::string header("ttcf\x00\x01\x00\x00\x00\x00\x00\x02\x00\x00\x00\x14", 16);
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(starts[1] >> shift);
+  const TempFolder folder;
+  const std::string path = folder.Write("two.ttc", header + first + EmbeddedBytes(fonts[1], starts[1]));
+  const std::vector<FontEntry> catalogue = FontCatalogue::Build({});
+  for (int i = 0; i < 2; ++i) {
+    const LoadedFont& face = LoadFont({"X", path, i, nullptr, 0});
+    const LoadedFont& alone = LoadFont(catalogue[fonts[i] + 1]);
+    ASSERT_TRUE(face.ok) << i;
+    EXPECT_EQ(static_cast<uint32_t>(face.info.fontstart), starts[i]) << i;
+    EXPECT_EQ(face.glyphCount, alone.glyphCount) << i;
+    for (uint32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(face.GlyphIndex(c), alone.GlyphIndex(c)) << i << " " << c;
+  }
+  EXPECT_FALSE(LoadFont({"X", path, 2, nullptr, 0}).ok);
+}
+
 TEST(LoadedFont, CollectionFacesBelowTheCount) {
   // A one-face collection wrapping an embedded font: its table offsets move by the 16-byte header.
-  std::string font(reinterpret_cast<const char*>(EmbeddedFonts()[6].data), EmbeddedFonts()[6].size);
   constexpr uint32_t kShift = 16;
-  const int tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-  for (int t = 0; t < tables; ++t) {
-    unsigned char* offset = reinterpret_cast<unsigned char*>(&font[12 + 16 * t + 8]);
-    const uint32_t moved =
-        (uint32_t{offset[0]} << 24 | uint32_t{offset[1]} << 16 | uint32_t{offset[2]} << 8 | offset[3]) +
-        kShift;
-    for (int b = 0; b < 4; ++b) offset[b] = static_cast<unsigned char>(moved >> (24 - 8 * b));
-  }
   const std::string header("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", kShift);
   const TempFolder folder;
-  const std::string path = folder.Write("one.ttc", header + font);
+  const std::string path = folder.Write("one.ttc", header + EmbeddedBytes(6, kShift));
   EXPECT_TRUE(LoadFont({"X", path, 0, nullptr, 0}).ok);
   EXPECT_FALSE(LoadFont({"X", path, 1, nullptr, 0}).ok);
   EXPECT_FALSE(LoadFont({"X", path, -1, nullptr, 0}).ok);
